Loading a mesh from memory, from a pack entry or from a file, and saving one to a file, each spell out the same sequence by hand. They make a temporary raw record, answer out of memory when there is none, fill the record, stop on a failure and only then go on to the second step. With four copies, a correction to the sequence can easily miss one. The sequence should be stated once, so that each operation shows only what is particular to it. Results, the order of the steps and the lifetime of the record must stay exactly as they are.

Four functions hold the same frame: LoadAddress, LoadPacker, LoadFromFileEx and SaveToFile. Each constructs a RawRecord, tests Get and returns RESULT_OUT_OF_MEMORY when it is null, runs one call that fills the record, returns hr when that is negative, and then passes the record to a second call. What really differs is just the pair of calls. For the three loads these are a reader on the record and FinishLoad, and for the save they are SaveToRaw and the record's own SaveToFile.

The repetition costs more than length. The null test is a duty that RawRecord puts on its users, and the comment at its destructor says so. Any further operation has to remember it, and it also has to remember to stop before the second step when the first one fails. That second rule matters most for loads, because it is what leaves the mesh alone when a source cannot be read. Today only LoadAddress explains the rule, although the other two loaders depend on it just as much.

I put the frame into a file-local function template, WithRawRecord, which takes the world data and two callables, fill and use. It owns the RawRecord, makes the null test, runs fill, returns a negative result at once and otherwise returns what use answers. The four operations then become one call each, with two short lambdas that name the steps particular to them. The explanation of what a failed first step means moves to the template, where it covers loads and saves together.

A private member function would be the other obvious home, but it would need a declaration in the class header, and nothing outside these functions has a use for it. A free template avoids that. FinishLoad is private, yet a lambda written inside a member function has that member's access, so the template never needs to know about FinishLoad. I prefer template parameters to std::function because the callables are used immediately and never stored, so type erasure would only bring another include and a possible allocation.

I also consider sharing only the three loaders and leaving SaveToFile as it is. That would keep a second copy of the null test and the early return, and the save has exactly the same shape: fill the record, stop on failure, use the record. Leaving it out would save nothing and would keep the duty on RawRecord's callers. RawRecord itself stays, since its destructor is what releases and deletes the record on every way out of the template.

Lifetime is the point to check most carefully. In the present code the record lives until the function returns, so it outlives FinishLoad or the file write. In WithRawRecord the record is a local, and use is called inside the return statement, so its result is computed before the destructor runs. The lambdas capture by reference, which is safe because both are called before WithRawRecord returns, while the parameters and the name array in LoadPacker are still in scope.

The order of the work around the frame must not shift either. LoadPacker copies entry->entryName into its own buffer before any lookup can move the pack, and that copy stays ahead of the call. In LoadFromFileEx the WorldResourceName call is an argument of FinishLoad, so it runs only after the file has been read. I keep it inside the second lambda for that reason. The tests for a null path and for a missing m_pIndexInUse stay ahead of the frame, so those refusals still come before any record is made.

Take a call of LoadFromFileEx with a path whose reader answers 0x80000001. At present hr is negative, the function returns 0x80000001, and FinishLoad is not reached. With the template, fill returns 0x80000001, the test hr < 0 returns the same value, and use is not called. If the reader answers 0 instead, both forms go on to FinishLoad with the same lookups, prefix and kept name, and its result is the answer, including a negative one.

The save behaves the same way. If SaveToRaw answers RESULT_FAIL, the present code returns that and never calls the record's SaveToFile, and in the new form the second lambda does not run. When the record cannot be allocated, the RawRecord constructor still stores RESULT_OUT_OF_MEMORY in worldData->lastResult if there is a world, and the template returns the same code to the caller. The remark about the mesh lock not being held during the file write stays beside the save, because it concerns only that operation.

The comment in RawRecord that speaks of callers testing Get needs new wording, since the template is now the one place that does so. For tests, I would pin down that an unreadable source leaves the mesh's counts and name unchanged for each of the three kinds of load. I would also check that saving a mesh and loading the file again gives the same geometry. Nothing in the signatures changes, so callers should not need any adjustment.

@@ -28,8 +28,8 @@
   explicit RawRecord(WorldData* worldData) : m_raw(new (std::nothrow) C3DObjectRaw(worldData)) {
     if (!m_raw && worldData) worldData->lastResult = RESULT_OUT_OF_MEMORY;
   }
-  // The pointer is null when the constructor ran out of memory, which is also why callers test Get
-  // before they use it.
+  // The pointer is null when the constructor ran out of memory, which is also why WithRawRecord
+  // tests Get before it runs a step.
   ~RawRecord() {
     if (!m_raw) return;
     m_raw->Release();
@@ -43,6 +43,19 @@
  private:
   C3DObjectRaw* m_raw;
 };
+
+// The frame of every load and save: makes a raw record, lets fill put the mesh data into it and
+// answers what use makes of it. Both take the record and answer an HRESULT. When fill fails, its
+// result is the answer and use does not run: a load then leaves the mesh as it was, and a save
+// writes no file. The record lives until use has returned.
+template <typename Fill, typename Use>
+HRESULT WithRawRecord(WorldData* worldData, Fill fill, Use use) {
+  RawRecord raw(worldData);
+  if (!raw.Get()) return RESULT_OUT_OF_MEMORY;
+  HRESULT hr = fill(raw.Get());
+  if (hr < 0) return hr;
+  return use(raw.Get());
+}
 
 // Bounds start inverted so that the first vertex visited sets both corners; max starts at the
 // smallest positive float, which is what an object without vertices reports.
@@ -78,12 +91,9 @@
 
 HRESULT C3DObjectPrivate::LoadAddress(const void* address, DWORD size, const WCHAR* name,
                                       StaticLookupFunction staticLookup, PackLookupFunction packLookup) {
-  RawRecord raw(m_pWorldData);
-  if (!raw.Get()) return RESULT_OUT_OF_MEMORY;
-  HRESULT hr = raw.Get()->LoadFromAddress(address, size, name);
-  // A source that cannot be read ends here, with the mesh still as it was.
-  if (hr < 0) return hr;
-  return FinishLoad(raw.Get(), staticLookup, packLookup, nullptr, name);
+  return WithRawRecord(
+      m_pWorldData, [&](C3DObjectRaw* raw) { return raw->LoadFromAddress(address, size, name); },
+      [&](C3DObjectRaw* raw) { return FinishLoad(raw, staticLookup, packLookup, nullptr, name); });
 }
 
 HRESULT C3DObjectPrivate::LoadPacker(PackHandle* entry, StaticLookupFunction staticLookup,
@@ -93,11 +103,9 @@
   // entries: its name is taken before they run.
   WCHAR name[MAX_PATH];
   StrCopy(name, MAX_PATH, entry->entryName);
-  RawRecord raw(m_pWorldData);
-  if (!raw.Get()) return RESULT_OUT_OF_MEMORY;
-  HRESULT hr = raw.Get()->LoadFromPacker(entry);
-  if (hr < 0) return hr;
-  return FinishLoad(raw.Get(), staticLookup, packLookup, nullptr, name);
+  return WithRawRecord(
+      m_pWorldData, [&](C3DObjectRaw* raw) { return raw->LoadFromPacker(entry); },
+      [&](C3DObjectRaw* raw) { return FinishLoad(raw, staticLookup, packLookup, nullptr, name); });
 }
 
 HRESULT C3DObjectPrivate::LoadFromAddress(const void* address, DWORD size, const WCHAR* name) {
@@ -128,11 +136,11 @@
 HRESULT C3DObjectPrivate::LoadFromFileEx(const WCHAR* path, const WCHAR* prefix, StaticLookupFunction staticLookup,
                                          PackLookupFunction packLookup) {
   if (!path) return RESULT_FAIL;
-  RawRecord raw(m_pWorldData);
-  if (!raw.Get()) return RESULT_OUT_OF_MEMORY;
-  HRESULT hr = raw.Get()->LoadFromFile(path);
-  if (hr < 0) return hr;
-  return FinishLoad(raw.Get(), staticLookup, packLookup, prefix, WorldResourceName(m_pWorldData, path));
+  return WithRawRecord(
+      m_pWorldData, [&](C3DObjectRaw* raw) { return raw->LoadFromFile(path); },
+      [&](C3DObjectRaw* raw) {
+        return FinishLoad(raw, staticLookup, packLookup, prefix, WorldResourceName(m_pWorldData, path));
+      });
 }
 
 // Fetches a group's stage-0 texture from one source: files under the prefix, else the static
@@ -227,13 +235,11 @@
 
 HRESULT C3DObjectPrivate::SaveToFile(const WCHAR* path, DWORD flags) {
   if (!m_pIndexInUse) return RESULT_FAIL;
-  RawRecord raw(m_pWorldData);
-  if (!raw.Get()) return RESULT_OUT_OF_MEMORY;
   // SaveToRaw has unlocked the mesh again by the time it returns, so its lock is not held while
   // the file is written.
-  HRESULT hr = SaveToRaw(raw.Get(), flags);
-  if (hr < 0) return hr;
-  return raw.Get()->SaveToFile(path, flags);
+  return WithRawRecord(
+      m_pWorldData, [&](C3DObjectRaw* raw) { return SaveToRaw(raw, flags); },
+      [&](C3DObjectRaw* raw) { return raw->SaveToFile(path, flags); });
 }
 
 // The reverse of LoadFromRaw, into a record sized from the present counts. The group records are
